The render tests that check for finite output run a full GoogleTest assertion on every sample of every DJ style, so most of their checking time goes on assertion overhead. Make these finiteness checks cheap, while still covering the same samples and naming the style on failure.

Both finiteness checks put `ASSERT_TRUE(std::isfinite(x))` inside a loop over samples. The test itself is trivial, but each pass through the macro also builds an assertion result and branches on it. At a rate of 8000, the 3.0 second tones give 24000 samples, so one style costs 24000 assertions on `out.left` alone. The whole-fade test does this for both channels of every style. None of that work adds coverage, because an assertion only has something to report when a sample is bad.

I would do the scan in a plain loop and assert once on its result. A small helper beside `peak` returns the index of the first sample that is infinite or NaN, or the vector's size if there is none. The assertion then compares that index with the size. A helper returning a bool would be just as fast, but it would lose the position, which is the first thing one wants to know when a filter blows up. I also considered folding the check into `peak`, since it already walks the samples. However, `std::max(p, std::abs(x))` keeps `p` when `x` is NaN, so `peak` silently skips NaN, and changing it would affect its other uses. The finiteness check therefore stays separate and still runs before the `peak` expectation.

Take a channel of four samples whose third is NaN. Today the third assertion fails and prints only that `std::isfinite(x)` is false, along with the style. With the helper, the single assertion compares 2 with 4 and fails, so the message gives the position as well as the style. For four finite samples, four assertions pass today; with the helper, one comparison of 4 with 4 passes. An empty channel passes either way, because 0 equals 0.

In the whole-fade test I would write the left and right checks as two assertions instead of looping over channel pointers, so that the failing expression says which channel went bad. The low-rate test keeps checking `out.left`, as it does now, and its message keeps the rate. The assertions stay fatal and sit directly in the test bodies, so a bad render still ends the test at that point. No new header is needed, since the helper uses only `std::isfinite` and vector indexing.

@@ -110,6 +110,15 @@
   return s;
 }
 
+// The index of v's first infinite or NaN sample; v.size() when every sample
+// is finite.  Asserting on this once per channel spares the renders' tests
+// an assertion per sample.
+std::size_t first_non_finite(const std::vector<float>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
 float peak(const std::vector<float>& v) {
   float p = 0.0f;
   for (float x : v) p = std::max(p, std::abs(x));
@@ -124,9 +133,8 @@
     const StereoBuffer out = apply_dj_style(style, s.a.left, s.a.right, s.b.left, s.b.right, 126.0, kRate);
     ASSERT_EQ(out.left.size(), s.a.left.size()) << text(style);
     ASSERT_EQ(out.right.size(), s.a.left.size()) << text(style);
-    for (const auto* channel : {&out.left, &out.right}) {
-      for (float x : *channel) ASSERT_TRUE(std::isfinite(x)) << text(style);
-    }
+    ASSERT_EQ(first_non_finite(out.left), out.left.size()) << text(style);
+    ASSERT_EQ(first_non_finite(out.right), out.right.size()) << text(style);
     // Two songs peaking below −6 dBFS never clip in any style.
     EXPECT_LT(std::max(peak(out.left), peak(out.right)), 1.0f) << text(style);
   }
@@ -173,7 +181,7 @@
     const auto a = testsupport::sine(440, 3.0, rate), b = testsupport::sine(97, 3.0, rate);
     for (DjStyle style : kAllStyles) {
       const StereoBuffer out = apply_dj_style(style, a, a, b, b, 120.0, rate);
-      for (float x : out.left) ASSERT_TRUE(std::isfinite(x)) << text(style) << " at " << rate;
+      ASSERT_EQ(first_non_finite(out.left), out.left.size()) << text(style) << " at " << rate;
       EXPECT_LT(peak(out.left), 1.5f) << text(style) << " at " << rate;
     }
   }
